When the system cannot identify or describe a file just opened and gives no error number for it, the run ends with an error that carries no reason. Give each of these two failures a reason of the program's own, so the user learns what went wrong.

After the system opens a name, `finish_open` asks two questions about the handle: `identify` for its identity and `describe` for the kind of device behind it. When either fails, the present code raises the number from `error_number_for` together with `files.system.failure_reason()`. That service is documented to give 0 when a failure has no error number behind it. In that case the `RunError` has a reason of 0 and an empty `why`, so the diagnostic line has nothing to explain the failure with.

`RunError` already has a place for this: `why` is the program's own reason, used where the system gave none. Both raises need the same choice, so I put it in one helper, `raise_describe_failure`, which takes the text as an argument. I want two texts rather than one, because failing to tell which file it is and failing to tell what kind of file it is are different facts. The `own_reason` header would be the usual home for them, but only this function raises them, so constants next to `disk_buffer_size` are enough. Passing both the number and the text whenever a call fails would be simpler, but `why` is meant only for failures without a system reason.

Suppose `identify` fails with `failure::device_error`. If the system's reason is 5, both the present and the new code raise `device_io_error` with reason 5 and no `why`. If the reason is 0, the present code raises the same number with nothing else, while the new code adds "the system cannot tell which file the name leads to". A failing `describe` behaves the same way with its own text. An interrupted call is still handled inside `error_number_for`, which raises `run_stopped` before either text is considered.

The error numbers do not change, so the caller log and the report file, which both go through `finish_open`, differ only in the added reason. The constants are literals, so the `string_view` in the error outlives the run, as `RunError` requires. A test should make each call fail once with reason 0 and once with a non-zero reason. It should check the number and `why` in the first case, and the reason with an empty `why` in the second.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t disk_buffer_size = 512;
+
+// Why an opened file is given up where the system has no reason of its own.
+constexpr std::string_view unknown_identity = "the system cannot tell which file the name leads to";
+constexpr std::string_view unknown_kind = "the system cannot tell what kind of file the name leads to";
+
+// Raises the failure of a question about an open handle: with the system's reason for it, or with
+// the program's own where the system gave none.
+[[noreturn]] void raise_describe_failure(text_files& files, platform::failure reported, std::string_view why) {
+    int reason = files.system.failure_reason();
+    error::number number = error_number_for(reported, failed_call::describe);
+    if (reason != 0) raise_error(number, reason);
+    raise_error(number, why);
+}
 
 bool finds_nothing(platform::failure error) {
     return error == platform::failure::file_not_found || error == platform::failure::path_not_found;
@@ -124,12 +137,12 @@
 
     platform::identity_result identity = files.system.identify(entry.handle.get());
     if (identity.error != platform::failure::none)
-        raise_error(error_number_for(identity.error, failed_call::describe), files.system.failure_reason());
+        raise_describe_failure(files, identity.error, unknown_identity);
     entry.identity = identity.identity;
 
     platform::device_information device = files.system.describe(entry.handle.get());
     if (device.error != platform::failure::none)
-        raise_error(error_number_for(device.error, failed_call::describe), files.system.failure_reason());
+        raise_describe_failure(files, device.error, unknown_kind);
     entry.latency = device.latency;
     if (device.kind == platform::device_kind::character_device) {
         // A device of the system (the null device, a terminal) is one stream whatever its name:
